A received exchange is split into its parts only at a space. When a tab or a no-break space stands between the report and the number, the exchange counts as one piece: there is no first or second part, and the locator field is taken from the report. A tab after the number also stays inside the received word. Such exchanges should be read like the ones written with a space, so that scoring and checks see the same values. Exchanges that use only spaces must give what they give today, and a leading tab or a trailing line end must not cause a split.

ExchangePart1 and ExchangePart2 both look for the split with rxnr.indexOf(QLatin1Char(' ')), so the only character that separates the parts is the plain space. ReceivedWord uses the same search to find the end of the word. A tab or a no-break space, which looks just like a space to anyone reading the log, is treated as an ordinary character of the text.

ReceivedWord is not even consistent with itself. It calls trimmed() on the rest of the exchange, and trimmed() drops every character for which QChar::isSpace is true, including tabs, no-break spaces and line ends. The next step then searches for a plain space only. A tab is therefore a blank at the edge of the word and part of the word in the middle.

Take an exchange with "599", a tab and "05". Today both part functions return an empty optional, ZoneText falls back to the whole exchange and gives "59", and ReceivedWord returns the whole text with the tab inside. With the new split the parts are "599" and "05", ZoneText gives "05" and ReceivedWord gives "05". This matters because the multiplier code takes its values from these functions, and the conditions read the received zone and word the same way. A word with a tab in it cannot pass as a number there.

The second example is "599 05", then a tab and "X". The space already splits this one, so the second part is "05", the tab and "X", and that stays so. ReceivedWord, however, returns that whole second part today, because it contains no further space. Under the new lines the word stops at the first blank of any kind, and the result is "05".

The obvious fix is to replace the search for a space with a search for the first character that satisfies isSpace. I decide against this because it changes exchanges that work now. With a tab in front of "599 05", the split would move to the leading tab, and ReceivedWord would give "599" instead of "05". With "05" followed by a carriage return, ReceivedWord gives "05" today thanks to the trimming, but a split at the carriage return would leave an empty rest and an empty word.

Another option is to use other blanks only when the exchange contains no space at all. That is safe, but it is too weak. An exchange of "599", a tab and "05 X" would still split at the later space, giving "X" as the second part, although the tab clearly ends the report. The position of the blank has to matter, and not just whether a space exists somewhere.

So I put the decision into one local function, SplitPosition, which goes through the blanks run by run. A run that holds a space splits at its first space, wherever the run stands. A run without a space splits at its first character, but only if there is text before and after it. If no run qualifies, the function returns -1, the same value indexOf gives, so the existing test for a negative position in both part functions stays as it is.

Preferring the space inside a mixed run is deliberate. For "599", a tab, a space and "05", today's split is at the space, and ZoneText gives "05". Splitting at the tab would leave a leading space in the second part, and ZoneText would then give a space and "0". With the preference, the parts of that exchange do not move. For text whose only blanks are spaces, the first run always holds a space, so the result is exactly the first space, as before.

The check that a run has text on both sides needs no extra scan. A run that starts at a position above zero always follows a character that is not a blank, since otherwise the run would have started earlier. If the inner loop stops before the end of the exchange, the character it stops at is not a blank either. Comparing the start with zero and the stop with the size is therefore enough.

Doubled blanks keep the present rule that only the first one splits. "599", two tabs and "05" gives a second part that begins with a tab, just as "599  05" gives one that begins with a space. I do not collapse the run, because that would treat tabs differently from spaces. ReceivedWord trims the rest first, so it still returns "05" in both cases.

ReceivedWord does not use SplitPosition for the end of the word, because the preference for a space would be wrong there. In "05", a tab, a space and "X", the word has to end at the tab, not at the space behind it. A short loop to the first character that satisfies isSpace does this. When there is no blank it runs to the end, so left returns the whole rest, and an empty rest gives an empty word. No signature changes, and the declared descriptions, which speak of blanks, still fit.

A test should pin down the tab and the no-break space between "599" and "05" for both parts, ZoneText and ReceivedWord. It should also cover the exchange with a tab before "05 X", where the second part becomes "05 X", and the one with a tab behind the number. Just as important are the cases that must not move: "599 05 X", "599  05", "KO85" without a blank, a leading tab before "599 05", a trailing carriage return after "05", and the mixed run of a tab and a space.

@@ -1,10 +1,44 @@
 /*
  * Small text helpers for contest rules: ASCII-only case changes and comparison, strict
  * whole-number parsing, and the splitting of a received exchange at its first blank into the parts
- * that scoring and checks read. None of them throws; a missing part comes back as an empty
- * optional.
+ * that scoring and checks read. A tab or a no-break space between two parts is a blank as well as
+ * a space is. None of them throws; a missing part comes back as an empty optional.
  */
 #include "RulesText.h"
+
+namespace
+{
+
+// The position of the blank at which an exchange splits, or -1 when it does not split. Every
+// character that QString::trimmed drops counts as a blank, so a tab or a no-break space between
+// the report and the number splits them too.
+//
+// The blanks are taken run by run:
+// - a run that holds a space splits at its first space, wherever the run stands;
+// - a run without a space splits at its first character, but only with text on both sides, so a
+//   leading tab or a trailing line end does not split.
+qsizetype SplitPosition(const QString &rxnr)
+{
+    qsizetype i = 0;
+    while (i < rxnr.size())
+    {
+        if (!rxnr[i].isSpace())
+        {
+            ++i;
+            continue;
+        }
+        const qsizetype run = i;
+        for (; i < rxnr.size() && rxnr[i].isSpace(); ++i)
+            if (rxnr[i] == QLatin1Char(' '))
+                return i;
+        // A run that starts after position 0 always has text before it.
+        if (run > 0 && i < rxnr.size())
+            return run;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString AsciiUpper(const QString &text)
 {
@@ -53,8 +87,9 @@
 
 std::optional<QString> ExchangePart1(const QString &rxnr)
 {
-    // Only the first blank splits: "599 05 X" gives "599" before it and "05 X" after it.
-    const qsizetype blank = rxnr.indexOf(QLatin1Char(' '));
+    // Only the first blank splits: "599 05 X" gives "599" before it and "05 X" after it. With a
+    // tab in place of the first space the parts are the same.
+    const qsizetype blank = SplitPosition(rxnr);
     if (blank < 0)
         return std::nullopt;
     return rxnr.left(blank);
@@ -62,7 +97,7 @@
 
 std::optional<QString> ExchangePart2(const QString &rxnr)
 {
-    const qsizetype blank = rxnr.indexOf(QLatin1Char(' '));
+    const qsizetype blank = SplitPosition(rxnr);
     if (blank < 0)
         return std::nullopt;
     return rxnr.mid(blank + 1);
@@ -71,7 +106,8 @@
 QString ZoneText(const QString &rxnr)
 {
     const auto part2 = ExchangePart2(rxnr);
-    // For "599 55N" the field is "55"; with no blank, "KO85" gives "KO".
+    // For "599 55N" the field is "55", also with a tab between the two; with no blank, "KO85"
+    // gives "KO".
     return (part2 ? *part2 : rxnr).left(2);
 }
 
@@ -80,8 +116,12 @@
     const auto part2 = ExchangePart2(rxnr);
     // Trimming lets "599  05", with a doubled blank, still give "05".
     const QString rest = (part2 ? *part2 : rxnr).trimmed();
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    return blank < 0 ? rest : rest.left(blank);
+    // The word ends at the first blank of any kind. SplitPosition does not fit here: it prefers
+    // a space, and would leave the tab in the word when a tab and a space follow it.
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    return rest.left(end);
 }
 
 bool IsDigits(const QString &word)
